When the camera is within a few hundred metres of its target and looks roughly south at a shallow tilt, the compass can show the wrong direction. The point used to find north then lies behind the eye, and the needle falls back to its default instead of following the view. Near the north pole the same happens when looking north. The compass should show the real direction of north in these close views too. Users navigate by it, and a wrong needle looks just like a correct one. Compasses that are right today must keep their exact angle.

The compass angle comes from two window points: the target's, and that of a second point 1e-4 radians of latitude away, which is roughly 640 m on the ground. `north_on_screen` turns the two into an angle. For a latitude of 1.5 or more the second point lies to the south instead, and half a turn is added. If `project` refuses the second point, `d.north` is not assigned and the compass is still drawn with its default.

`project` returns false for a point behind the eye, and the fixed distance makes that easy to reach. With a tilt of 20 degrees, a view due south and a range of 500 m, the target is 500 m in front of the eye. The sample 640 m to the north lies towards the viewer, so its depth is about 500 - 640 * cos(20°), or roughly -100 m. The projection fails even though the target is in the middle of the pane. North is towards the viewer, so the needle should point down the screen, at an angle of pi. It gets the default instead, which is probably zero, meaning straight up. That is the worst possible error, and nothing on screen hints at it.

A failed projection should therefore lead to a closer sample, not to giving up. The target itself projects, so it is in front of the eye, and a point near enough to it on the same meridian is in front as well. Perspective maps straight lines to straight lines, and a few hundred metres of meridian are practically straight, so a shorter step gives the same screen direction. I divide the step by ten after each failure. In the example the second try is about 64 m from the target at a depth of about 440 m. It projects, and the needle turns to pi.

The obvious alternative is to sample on the other side of the target and add half a turn, as the code already does near the pole. One of the two sides is always in front, so that would work almost everywhere. Near the north pole, however, the retry would go northward and could cross the pole, which is exactly what the southward sample exists to prevent. It would then depend on how `geodetic_to_world` treats a latitude above a quarter turn, and that would still have to be checked. Shrinking the step keeps the sample on its chosen side.

I could also derive the step from the distance between eye and target, which would need only one projection. But that would change the sample for views that already work, and their angle could then differ in the last digits. Starting from the present step avoids this. At the same tilt and heading with a range of 5000 m, the first sample has a depth of about 4400 m and projects at once, so the angle comes from the same computation as today.

The number of tries needs a limit. Five tries take the step from 1e-4 down to 1e-8 radians, about 6 cm on the ground, which is closer than any useful view of a target. It is also still far above the rounding error of doubles at the earth's radius, so the direction stays well defined. If no sample projects, or the target itself does not, the compass keeps its default as before. The additional cost is at most four small projections per pane, and only in the views that fail today.

The loop goes into a local helper that returns `std::optional<double>`, so "no angle" stays distinct from an angle of zero. This needs the `<optional>` header. The step, the number of tries and the polar latitude become named constants beside the existing ones. The check on `target_seen` stays at the call, because `tx` and `ty` mean nothing without it.

A test should pin a due-south view at 20 degrees tilt and 500 m range, where the needle must point down, and the matching due-north view with a target above latitude 1.5, where it must point up. The second case could pass by luck if the default is up, so a heading some degrees off north makes it stricter. A 5000 m view should give exactly the angle it gives now.

@@ -3,6 +3,7 @@
 // pane's target.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "draw/gl_view_impl.h"
 #include "draw/view_decorations.h"
@@ -13,6 +14,11 @@
 // Metres; update_grid divides a ground length by it to get an angle in radians.
 constexpr double view_decor_semi_major = 6378137.0;
 constexpr double view_decor_scale_pixels = 160;  // the longest scale bar
+// The compass's second point: radians of latitude from the target, roughly 640 m on the ground,
+// and how often that is divided by ten while the point lies behind the eye (down to about 6 cm).
+constexpr double view_decor_north_step = 1e-4;
+constexpr int view_decor_north_tries = 5;
+constexpr double view_decor_polar_latitude = 1.5;  // radians, about 86 degrees
 }  // namespace
 
 // Casts a ray through the middle of the pane and scales the distance to the ground by the field of
@@ -84,6 +90,26 @@
   return ok;
 }
 
+namespace {
+// The compass angle at a target that projects to (tx, ty), from a second point a little north of it
+// (south of it near the pole); none when no such point projects.
+std::optional<double> compass_north(const gl_transform& t, const vec3& target, double tx, double ty) {
+  const latlonalt g = world_to_geodetic(target);
+  // Sampling southward near the pole keeps the point from crossing it, and half a turn is added to
+  // the angle to make up for it.
+  const bool southward = !(g.lat < view_decor_polar_latitude);
+  double step = southward ? -view_decor_north_step : view_decor_north_step;
+  // An eye close to the target may have the point behind it: looking south from 500 m away, 640 m
+  // north is too far. A point nearer the target lies in the same direction on the screen.
+  for (int i = 0; i < view_decor_north_tries; ++i, step /= 10) {
+    double nx = 0, ny = 0;
+    if (t.project(geodetic_to_world(latlon(g.lat + step, g.lon), g.alt), nx, ny))
+      return north_on_screen(tx, ty, nx, ny) + (southward ? std::numbers::pi : 0.0);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void glview_impl::draw_decorations(int width, int height) {
   const uint32_t flags = m_display.show_flags;
   // The wide map's frame goes with the map, into pictures too.
@@ -114,16 +140,8 @@
     if (flags & decoration_compass_flag) {
       d.compass = true;
       d.compass_type = m_display.compass_type;
-      // A point a little north of the target (south of it near the pole).
-      const latlonalt g = world_to_geodetic(c.target);
-      // Radians: 1.5 is about 86 degrees, and the step is roughly 640 m on the ground. Sampling
-      // southward there keeps the point from crossing the pole, and half a turn is added to the
-      // angle to make up for it. If either point fails to project, the compass is still drawn with
-      // its default north.
-      const double step = g.lat < 1.5 ? 1e-4 : -1e-4;
-      double nx = 0, ny = 0;
-      if (target_seen && t.project(geodetic_to_world(latlon(g.lat + step, g.lon), g.alt), nx, ny))
-        d.north = north_on_screen(tx, ty, nx, ny) + (step < 0 ? std::numbers::pi : 0.0);
+      // Without an angle the compass is still drawn, with its default north.
+      if (target_seen) d.north = compass_north(t, c.target, tx, ty).value_or(d.north);
     }
     if (flags & decoration_scale_flag) {
       const double mpp = centre_metres_per_pixel(pane, t);
